When the DBF base is generated, some values do not survive the conversion, and the user is not told. A stored date that cannot be read as a date comes out blank, and a text or number longer than its column does not fit in it. The run still ends as a plain success, so the loss surfaces only in the program that reads the files. After a successful generation, warn the user which columns lost content, how many values each lost and at which record the loss starts. The files themselves, the returned folder and the final status stay as they are.

The gap is in the row loop of the `tabela` lambda in `gerar`. Each value is read by position. For a `Date` field that is not null, the first ten characters go through `QDate::fromString` with `Qt::ISODate`, and the result goes straight into `linha`. Nothing looks at whether that `QDate` is valid. Every other value is copied as it comes, with no comparison against the width of the column it is going to.

Take a stored date of `2024-02-30`. Under the present lines `v` is not null, `left(10)` keeps the whole text, `fromString` gives an invalid date, and that invalid date is handed to `acrescentar`. The writer most likely leaves the field blank, just as it does for a null. In the DBF, a date that was never filled in and a date that was filled in wrongly then look the same, and the run finishes with the usual `Base DBF gerado...`.

Texts have a similar problem. The writer's own contract says that it cuts a text to the width of the field, so a text of 12 characters in a column of width 10 loses its last two without a word. The program probably keeps its texts within the field widths when it saves them, so I expect this to be rare. It still matters for rows that arrived by another route, and nobody would think to look for it.

I do not want to turn these cases into failures. One bad date among thousands of requisitions would then deny the user the whole base, and a competence that can be generated today would stop working. I also do not want to guess a correction, such as trying a day-first format, because a wrong guess would be worse than a blank. The base should come out exactly as it does now, with a warning beside it.

The conversion of one value moves into a small function, `valorDbf`, which takes the value and the `dbf::Campo` it is written to. It returns what the present expression returns: a null unchanged, a `QDate` built from the first ten characters for a `D` column, and the value itself for the rest. In addition it reports through `perdeu` whether content was lost. Testing `c.tipo == 'D'` in place of the schema's field type should be equivalent, because `campos` is filled from the same definition a few lines earlier.

Some care is needed over what counts as a loss. A date stored as an empty or blank text also gives an invalid `QDate`, but the DBF loses nothing there, so it is reported only when the trimmed text is not empty. For the other columns I look at what lies past the width, `texto.mid(c.largura)`, and trim it. `ABCDEFGHIJKL` in a column of width 10 leaves `KL` and is reported. `ABCDEFGHIJ` followed by two spaces leaves only blanks and is not. Without that rule, padded texts would raise warnings about nothing.

The same test serves integer columns, because the value is compared as text with the width of its `Campo`. An ordinary integer is far shorter than its column, so `mid` gives an empty text and nothing is reported. I have not confirmed how the writer treats a number that is too long. Whatever it does, the number does not fit in the column, and that is worth telling.

The user needs enough to find the row, but not one line per value. I therefore keep one `Perda` per column, with the number of values affected and the first record where it happened. A column is either a date or something else, so one counter and the flag `data` are enough to choose the wording. `registro` counts the rows as they are written, starting from 1, which is how programs that open a DBF usually number its records.

The column is named by the file's base name and the dBASE field name from `nomes`, not by the schema's field name. The person reading the warning will check the DBF, where only the dBASE name appears. If `arquivo` ends in `MAMVD.DBF` and the third row holds `2024-02-30` in `D_LIBERA`, the line reads `MAMVD.D_LIBERA: 1 data(s) em branco por não ser(em) válida(s), desde o registro 3`. Under the present lines the same input gives no message at all.

The list `perdas` has to be declared before the `try`, because it is filled inside the lambda and read after the folders have been exchanged. Each table adds its columns only after `e.fechar()` returns, so a table whose file could not be completed adds nothing. The order of the warning follows the order of the tables and, within each table, the order of the fields.

The warning belongs at the very end, after `antiga` is removed and the final status is set. Only then is the new folder in place, and the text opens by saying that the base was generated. Shown earlier, it could be followed by an error about replacing the folder, and the two messages would contradict each other. `destino` is still returned, so the export form, which calls `gerar` with the chosen competence, continues as it does now.

I use `Msg_Alerta` because the run succeeded and the user only has something to check. `Msg_Erro` would suggest that the base is unusable. When `perdas` is empty no message appears, so a clean base gives exactly the messages it gives today. The status line would be a poor place for this, since it holds a single line and the next operation overwrites it.

A registry imported with a wrong date format could affect many columns at once, and a message box with dozens of lines is hard to read. The text lists the first ten columns and then says how many more there are. The breaks use `\r`, which is the convention for the system's messages and lets each kind of notifier turn them into its own line breaks.

A test should store `2024-02-30` in a date column of a row that gets exported. It should check that `gerar` still returns the folder, that exactly one alert names the column, the count and the record, and that the field in the DBF is blank. A second case should put a text longer than its column beside one that exceeds it only by trailing blanks, and expect a count of 1. A base with sound data should produce no alert, and so should one whose only oddity is an empty date text.

@@ -3,7 +3,8 @@
  * or an empty string on refusal or failure. gerar runs one query per table, converts each row to
  * the field types of the schema and writes to a provisional folder; an exchange of folder names at
  * the end puts the new set in place. The column names come from nomesDosCampos and are matched to
- * the schema's fields by position, so that list must keep their order.
+ * the schema's fields by position, so that list must keep their order. Values that the DBF cannot
+ * hold whole do not stop the run: they are counted by column and told in one alert at the end.
  */
 #include "services/BaseDbf.h"
 
@@ -21,6 +22,58 @@
 namespace zentra {
 
 namespace pc = consultas::pacote;
+
+namespace {
+
+// What one column of a DBF lost in the conversion. A date column loses a value whole (it comes out
+// blank); any other column loses what lies past its width.
+struct Perda {
+    QString coluna; // file and dBASE field name, as the reader of the DBF finds them
+    bool data = false;
+    int valores = 0;
+    int registro = 0; // the first record affected, counted from 1
+};
+
+// The value `v` as the column `c` takes it; `perdeu` tells whether some of its content is lost.
+QVariant valorDbf(const QVariant& v, const dbf::Campo& c, bool* perdeu)
+{
+    *perdeu = false;
+    if (v.isNull())
+        return v;
+    const QString texto = v.toString();
+    if (c.tipo == 'D') {
+        // A stored 2024-03-15 10:20 is cut to its first ten characters and becomes a QDate. A
+        // blank text is an empty date, so nothing is lost with it.
+        const QDate data = QDate::fromString(texto.left(10), Qt::ISODate);
+        *perdeu = !data.isValid() && !texto.trimmed().isEmpty();
+        return QVariant(data);
+    }
+    // Blanks past the width are no content.
+    *perdeu = !texto.mid(c.largura).trimmed().isEmpty();
+    return v;
+}
+
+// The text of the alert: a line for each of the first columns, then how many more there are.
+QString textoPerdas(const QList<Perda>& perdas)
+{
+    constexpr int kMaxColunas = 10;
+    QString texto = QStringLiteral("A base DBF foi gerada, mas há valores que não passaram inteiros para ela:");
+    for (int i = 0; i < perdas.size() && i < kMaxColunas; ++i) {
+        const Perda& p = perdas.at(i);
+        const QString motivo = p.data ? QStringLiteral("data(s) em branco por não ser(em) válida(s)")
+                                      : QStringLiteral("valor(es) maior(es) que a coluna");
+        texto += QStringLiteral("\r%1: %2 %3, desde o registro %4")
+                     .arg(p.coluna)
+                     .arg(p.valores)
+                     .arg(motivo)
+                     .arg(p.registro);
+    }
+    if (perdas.size() > kMaxColunas)
+        texto += QStringLiteral("\rE mais %1 coluna(s).").arg(perdas.size() - kMaxColunas);
+    return texto;
+}
+
+} // namespace
 
 QStringList BaseDbf::competencias(TDm_ZENTRA& dm) { return pc::competenciasDasRequisicoes(dm.DBS_Zentra()); }
 
@@ -65,6 +118,7 @@
         j.fim[i] = Competencia_Data(competencia, i - 1);
     }
     db::Database& b = dm.DBS_Zentra();
+    QList<Perda> perdas; // of every table, told once the new folder is in place
     try {
         auto tabela = [&](const QString& nome, QSqlQuery q) {
             const db::TableDef& def = schema::def(nome);
@@ -81,19 +135,33 @@
             const QString arquivo = QDir(provisoria).filePath(def.fileName.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".DBF"));
             dbf::Escritor e(arquivo, campos);
             QVector<QVariant> linha(def.fields.size());
+            QVector<Perda> daTabela(def.fields.size());
+            int registro = 0;
             while (q.next()) {
+                ++registro;
                 // Values are read by position, so the query's columns must come in the schema's
-                // order. A stored 2024-03-15 10:20 is cut to its first ten characters and becomes
-                // a QDate; a null stays null.
+                // order.
                 for (int i = 0; i < linha.size(); ++i) {
-                    const QVariant v = q.value(i);
-                    linha[i] = def.fields[i].type == db::FieldType::Date && !v.isNull()
-                                   ? QVariant(QDate::fromString(v.toString().left(10), Qt::ISODate))
-                                   : v;
+                    bool perdeu = false;
+                    linha[i] = valorDbf(q.value(i), campos.at(i), &perdeu);
+                    if (!perdeu)
+                        continue;
+                    Perda& p = daTabela[i];
+                    if (p.valores == 0)
+                        p.registro = registro;
+                    ++p.valores;
                 }
                 e.acrescentar(linha);
             }
             e.fechar();
+            for (int i = 0; i < daTabela.size(); ++i) {
+                Perda& p = daTabela[i];
+                if (p.valores == 0)
+                    continue;
+                p.coluna = QFileInfo(arquivo).completeBaseName() + QLatin1Char('.') + nomes[i];
+                p.data = campos.at(i).tipo == 'D';
+                perdas.append(p);
+            }
         };
         tabela(QStringLiteral("CadLab"), pc::todas(b, QStringLiteral("CadLab")));
         tabela(QStringLiteral("CadPat"), pc::todas(b, QStringLiteral("CadPat")));
@@ -132,6 +200,9 @@
     }
     QDir(antiga).removeRecursively();
     n.status(QStringLiteral("Base DBF gerado..."));
+    // Only now is it certain that the base was generated, as the alert says.
+    if (!perdas.isEmpty())
+        Msg_Alerta(textoPerdas(perdas));
     return destino;
 }
 
